The escape-text tests pass for inputs that cannot reveal several documented rules. UnicodeToEscStr should write upper-case hex digits and UnicodeToEscCStr lower-case ones, yet both are tried only on text whose escapes contain no hex letters. The rule that U+F800..U+F8FF read back as U+2589 is checked at U+F801 alone, EscStrToUnicode is never shown to append, and HexDigitValue is tested only on 'g'. Please make the tests pin these rules down, including both ends of the range and its neighbours, so that a regression fails. Every existing check must survive, and the library stays unchanged.

The weakness is in the choice of inputs. UnicodeToEscStr is run on "AB", whose expected text is the marker 90, the count 00 02, and the bytes 00 41 00 42. None of those bytes has a digit above 9, so an encoder that printed lower-case digits would produce exactly the same string. UnicodeToEscCStr has the same blind spot: "Hi" becomes 00 48 00 69, again without a letter. The header promises upper case for the first function and lower case for the second, and these strings end up in generated C sources, so a silent switch of case would probably show up as needless differences in that output.

One unit whose bytes consist entirely of letters settles this, and U+ABCD is a convenient one. UnicodeToEscStr has to give "\x90\x00\x01\xAB\xCD" for it, and UnicodeToEscCStr has to give "\x90\x00\x01\xab\xcd". With the present "AB" input, correct and wrong-case encoders both pass; with U+ABCD, a wrong-case encoder fails the comparison. I prefer this to swapping the letters in "AB" or "Hi" for others, because those checks also pin the size of 28, the capacity limit and the removal of leading spaces, and they should stay as they are.

The capacity for the new upper-case call follows from the arithmetic already explained in the test. The marker, two length bytes and two text bytes make five bytes, at four characters each that is 20, and one more place makes 21. This agrees with the documented minimum of 8n + 13 for n = 1. Passing exactly 21 therefore also exercises the limit for a second text length, without another failing case.

The block-character rule has a similar gap. The header says that units U+F800..U+F8FF read back as U+2589, but the present lines try only F8 01, once through EscStrToUnicode and once through EscStrToUnicodeRaw. A decoder that handled U+F801 alone, or one whose upper bound was off by one, would still pass. The useful inputs are the two ends, U+F800 and U+F8FF, and the units just outside, U+F7FF and U+F900. For F8 FF the normal decoder must give U+2589 and the raw one U+F8FF, while for F9 00 both must give U+F900.

Five inputs through two decoders would be repetitive as separate statements, so I use a small local table that holds the escaped text and both expected units. The existing U+F801 case becomes one of its rows, so neither of its two checks is lost. The output is cleared before each call, and the escaped text is streamed into the failure message so that a failing row can be identified. All the expected values fit in wchar_t whether it is 16 or 32 bits wide, so the table can store the units directly as wchar_t.

Appending is the next documented behaviour that goes unchecked here. The first decode starts from an empty string, and the output is cleared before each of the next ones, so a decoder that overwrote its output would look the same as one that appended to it. Decoding the U+ABCD text right after "AB", without clearing, separates the two: appending gives "AB" followed by U+ABCD, and overwriting gives U+ABCD alone. It also shows that this decoder reads back the upper-case letters its encoder writes.

For the in-place pair I also decode the lower-case text and expect U+ABCD again. The header describes EscCStrToUnicode as the way back from the same escape form, so it has to accept what UnicodeToEscCStr writes.

HexDigitValue is currently asked only about 'g', and an implementation that returned -1 for every character would satisfy that. I add 'a' and 'A' as 10, 'f' and 'F' as 15, and 'G' as another rejected letter, which covers both ends of the letter range in both cases. I expect both cases to be accepted because the two encoders write different ones. None of this needs a library change or a new include.

@@ -17,6 +17,12 @@
   EXPECT_EQ(lib.UnicodeToEscStr(L"AB", esc, 29), 1);
   EXPECT_EQ(esc, L"\\x90\\x00\\x02\\x00\\x41\\x00\\x42");
   EXPECT_EQ(esc.size(), 28u);
+  // "AB" has no letter among its hex digits and cannot show their case; U+ABCD can. This encoder
+  // writes upper-case digits. Five bytes make 20 characters, so 21 is just enough.
+  const std::wstring letters(1, static_cast<wchar_t>(0xABCD));
+  std::wstring upper;
+  EXPECT_EQ(lib.UnicodeToEscStr(letters, upper, 21), 1);
+  EXPECT_EQ(upper, L"\\x90\\x00\\x01\\xAB\\xCD");
   std::wstring none = L"old";
   EXPECT_EQ(lib.UnicodeToEscStr(L"AB", none, 28), 0);
   EXPECT_TRUE(none.empty());
@@ -24,12 +30,30 @@
   std::wstring out;
   lib.EscStrToUnicode(out, esc);
   EXPECT_EQ(out, L"AB");
-  out.clear();
-  lib.EscStrToUnicode(out, L"\\x90\\x00\\x01\\xF8\\x01");
-  EXPECT_EQ(out, std::wstring(1, static_cast<wchar_t>(0x2589)));
-  out.clear();
-  lib.EscStrToUnicodeRaw(out, L"\\x90\\x00\\x01\\xF8\\x01");
-  EXPECT_EQ(out, std::wstring(1, static_cast<wchar_t>(0xF801)));
+  // The decoder appends: without a clear the earlier text stays in front.
+  lib.EscStrToUnicode(out, upper);
+  EXPECT_EQ(out, L"AB" + letters);
+
+  // U+F800..U+F8FF read back as U+2589 and the units on either side do not; the raw decoder keeps
+  // them all.
+  struct Block {
+    const wchar_t* text;
+    wchar_t decoded;
+    wchar_t raw;
+  };
+  const Block blocks[] = {{L"\\x90\\x00\\x01\\xF7\\xFF", 0xF7FF, 0xF7FF},
+                          {L"\\x90\\x00\\x01\\xF8\\x00", 0x2589, 0xF800},
+                          {L"\\x90\\x00\\x01\\xF8\\x01", 0x2589, 0xF801},
+                          {L"\\x90\\x00\\x01\\xF8\\xFF", 0x2589, 0xF8FF},
+                          {L"\\x90\\x00\\x01\\xF9\\x00", 0xF900, 0xF900}};
+  for (const Block& b : blocks) {
+    out.clear();
+    lib.EscStrToUnicode(out, b.text);
+    EXPECT_EQ(out, std::wstring(1, b.decoded)) << b.text;
+    out.clear();
+    lib.EscStrToUnicodeRaw(out, b.text);
+    EXPECT_EQ(out, std::wstring(1, b.raw)) << b.text;
+  }
   out.clear();
   lib.EscStrToUnicode(out, L"\\x90\\x00\\x00");
   EXPECT_EQ(out, L"");
@@ -45,6 +69,12 @@
   std::wstring c = L"  Hi";
   EXPECT_TRUE(lib.UnicodeToEscCStr(c));
   EXPECT_EQ(c, L"\\x90\\x00\\x02\\x00\\x48\\x00\\x69");
+  // "Hi" has no letter among its hex digits either; this encoder writes lower-case ones.
+  std::wstring lower = letters;
+  EXPECT_TRUE(lib.UnicodeToEscCStr(lower));
+  EXPECT_EQ(lower, L"\\x90\\x00\\x01\\xab\\xcd");
+  EXPECT_TRUE(lib.EscCStrToUnicode(lower));
+  EXPECT_EQ(lower, letters);
   EXPECT_TRUE(lib.IsEscStr(L" \\X90\\x00\\x00"));
   EXPECT_FALSE(lib.IsEscStr(L"\\x90\\x00"));
   EXPECT_TRUE(lib.EscCStrToUnicode(c));
@@ -80,7 +110,13 @@
   EXPECT_EQ(lib.BytesToShortHexList(bytes, 2, list, 11), 2u);
   EXPECT_EQ(list, L" 0xa 0xff");
   EXPECT_EQ(lib.BytesToHexList(bytes, 2, list, 10), 0u);
+  // The letters A to F count in both cases, and the letter after them in neither.
+  EXPECT_EQ(CStringUtlLib::HexDigitValue(L'a'), 10);
+  EXPECT_EQ(CStringUtlLib::HexDigitValue(L'f'), 15);
   EXPECT_EQ(CStringUtlLib::HexDigitValue(L'g'), -1);
+  EXPECT_EQ(CStringUtlLib::HexDigitValue(L'A'), 10);
+  EXPECT_EQ(CStringUtlLib::HexDigitValue(L'F'), 15);
+  EXPECT_EQ(CStringUtlLib::HexDigitValue(L'G'), -1);
 }
 
 }  // namespace
